The capital-amount tests say little about negative amounts, although credits and corrections are written with "(负)" in front. The table checks each amount only with the sign it is listed with, and the command tests never run lToup on a negative number. A lost or doubled sign could pass unnoticed on an invoice.

Please have every amount in the table checked with the opposite sign too, with zero and overflow reading the same either way. Also cover lToup on negative cells: a number, a formula, a text, less than a fen, and a second run. Only the tests change.

The table loop in TextsOfTheInvoiceAmounts makes one comparison per row: it passes c.amount to CapitalAmount and expects c.text. Whatever sign the row is written with is the only sign that gets checked. The sign is a separate part of the text, because the header of CapitalAmount promises "(负)" in front of a negative amount, so an amount checked one way says nothing about the other.

The command side has the same gap. ReplacesTheNumberOrFormulaOfTheCell runs lToup on rows 1 to 4. Row 2 holds the formula =1234.56*2 and row 4 holds the text 12.5, and neither is negative. The command has to read the cell, convert what it finds and write the result back. A sign could be lost at any of those steps even when CapitalAmount itself is right, so the function's table cannot stand in for a test through the cell.

For the table I could write a negative twin for every row. That would nearly double the list, repeat long strings of numerals, and leave the next person who adds an amount to remember its twin. The relation between the two texts is simple enough to state once, so I prefer to derive the second expectation from the first inside the loop. Every row, including any added later, is then checked both ways.

A small helper, OppositeText, states that relation. If the text starts with "(负)" it removes the prefix, otherwise it puts the prefix in front. Two texts are returned unchanged: "零元", because zero has no sign, and "溢出", because it reports that the amount is out of range and carries no sign either. The helper works on the expected text only and never calls CapitalAmount, so the function is not compared with itself.

Take the row for 0.004, whose expected text is "零元". Today the loop calls CapitalAmount(0.004) and stops there. With the mirrored check it also calls CapitalAmount(-0.004) and again expects "零元", since the helper leaves that text alone. The row for -0.009 gains its positive twin 0.009 in the same way. For an ordinary amount such as 1, with the text "壹元整", the second comparison passes -1 and expects "(负)壹元整".

A few special doubles deserve a thought. Negating a zero amount gives negative zero, which compares equal to zero and should still read "零元". Negating NaN leaves NaN, so "溢出" remains the right answer. Amounts that lose a fraction of a fen should be cut toward zero under both signs: the header says such fractions are dropped, and the existing row for -0.009 already expects "零元" rather than one fen. The implementation probably takes the absolute value first and adds the prefix at the end, and both of these expectations agree with that.

For the command I extend the existing test with rows 5 to 8 rather than build a second sheet, because these rows are the negative counterparts of what it already does. Row 5 is the plain number -1234.56, row 6 the formula =5-8.5, row 7 the text -12.5 in a cell formatted as text, and row 8 the number -0.004. I choose =5-8.5 because its result, -3.5, is exact in binary, so the expected "(负)叁元伍角整" does not depend on rounding. For row 7 I also assert that the cell really holds a string before the command runs. Without that assertion, the case could quietly turn into another plain number.

The row loop currently lists 1, 2, 3 and 4 by hand. With eight consecutive rows a counting loop from 1 to 8 is clearer, and it still visits the empty third cell. After the calls, row 5 should read "(负)壹仟贰佰叁拾肆元伍角陆分", row 7 "(负)壹拾贰元伍角整" and row 8 "零元" with no prefix. Row 6 should hold its text and no longer have a formula. The existing check that the transcript is empty now covers these four calls as well, so a negative amount may not raise a message either.

A second run on a cell that is already converted needs its own test. The positive case fails with error 13 and keeps "伍元整". The negative text differs because it begins with a parenthesis, and in accounting notation a parenthesised number means a negative one, so it is worth showing that "(负)伍元整" is not taken for a number. CDbl is documented to raise error 13 for any text that is not numeric, and the header of WriteCapitalAmount says the cell then stays as it was. I start from -5, assert the text after the first run, expect number 13 from the second, and read the text once more.

I keep that test separate from the one with two cells, so a failure names the case directly. Nothing outside the tests has to change, and every present expectation stays. The comment at the top of the file should mention that amounts are checked under both signs, since that becomes part of what the table promises to anyone adding a row.

@@ -1,5 +1,5 @@
-// Amounts in capital numerals: the texts of the shop's invoices, and the
-// command on the selected cell.
+// Amounts in capital numerals: the texts of the shop's invoices, each amount
+// under both signs, and the command on the selected cell.
 #include "cutledger/modules/capital_amount.h"
 #include "common/vb.h"
 #include "test_support.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using cutledger::CapitalAmount;
+
+// The text expected for the amount of the opposite sign: "(负)" put in front or
+// taken away. Zero and an overflow carry no sign and read the same either way.
+QString OppositeText(const QString &text)
+{
+    const QString minus = QString::fromUtf8("(负)");
+    if (text == QString::fromUtf8("零元") || text == QString::fromUtf8("溢出"))
+        return text;
+    return text.startsWith(minus) ? text.mid(minus.size()) : minus + text;
+}
 
 TEST(CapitalAmount, TextsOfTheInvoiceAmounts)
 {
@@ -41,8 +51,11 @@
         {0.004, "零元"},
         {-0.009, "零元"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CapitalAmount(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(CapitalAmount(c.amount), expected) << c.amount;
+        EXPECT_EQ(CapitalAmount(-c.amount), OppositeText(expected)) << -c.amount;
+    }
 }
 
 class CapitalCommand : public cltest::CutledgerTest {};
@@ -55,13 +68,25 @@
     sheet->cells(4, 1).setNumberFormat(QStringLiteral("@"));
     sheet->cells(4, 1).setValue(QStringLiteral("12.5")); // a number kept as text
     ASSERT_EQ(sheet->cells(4, 1).value().typeId(), QMetaType::QString);
-    for (int row : {1, 2, 3, 4})
+    // The same kinds of contents with a negative amount.
+    sheet->cells(5, 1).setValue(-1234.56);
+    sheet->cells(6, 1).setFormula(QStringLiteral("=5-8.5"));
+    sheet->cells(7, 1).setNumberFormat(QStringLiteral("@"));
+    sheet->cells(7, 1).setValue(QStringLiteral("-12.5"));
+    ASSERT_EQ(sheet->cells(7, 1).value().typeId(), QMetaType::QString);
+    sheet->cells(8, 1).setValue(-0.004); // less than a fen
+    for (int row = 1; row <= 8; ++row)
         call(QStringLiteral("lToup"), {QVariant::fromValue(sheet->cells(row, 1))});
     EXPECT_EQ(sheet->cells(1, 1).value().toString(), "壹仟贰佰叁拾肆元伍角陆分");
     EXPECT_EQ(sheet->cells(2, 1).formula(), "贰仟肆佰陆拾玖元壹角贰分");
     EXPECT_FALSE(sheet->cells(2, 1).hasFormula());
     EXPECT_EQ(sheet->cells(3, 1).value().toString(), "零元"); // empty cell
     EXPECT_EQ(sheet->cells(4, 1).value().toString(), "壹拾贰元伍角整");
+    EXPECT_EQ(sheet->cells(5, 1).value().toString(), "(负)壹仟贰佰叁拾肆元伍角陆分");
+    EXPECT_EQ(sheet->cells(6, 1).formula(), "(负)叁元伍角整");
+    EXPECT_FALSE(sheet->cells(6, 1).hasFormula());
+    EXPECT_EQ(sheet->cells(7, 1).value().toString(), "(负)壹拾贰元伍角整");
+    EXPECT_EQ(sheet->cells(8, 1).value().toString(), "零元"); // no sign on a zero
     EXPECT_TRUE(transcript().isEmpty());
 }
 
@@ -86,4 +111,21 @@
     EXPECT_EQ(sheet->cells(1, 1).value().toString(), "伍元整");
 }
 
+// "(负)" opens with a parenthesis, as a negative number in brackets does: the
+// text is still no number to a second run.
+TEST_F(CapitalCommand, SecondRunOnANegativeAmountFailsAndKeepsTheText)
+{
+    fx::excel::Worksheet *sheet = excel.workbooks()->add()->sheet(1);
+    sheet->cells(1, 1).setValue(-5);
+    call(QStringLiteral("lToup"), {QVariant::fromValue(sheet->cells(1, 1))});
+    ASSERT_EQ(sheet->cells(1, 1).value().toString(), "(负)伍元整");
+    try {
+        call(QStringLiteral("lToup"), {QVariant::fromValue(sheet->cells(1, 1))});
+        FAIL() << "negative text read as an amount";
+    } catch (const fx::VbError &e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    EXPECT_EQ(sheet->cells(1, 1).value().toString(), "(负)伍元整");
+}
+
 } // namespace
